readNumberField scans the syntax of a number, builds its value and words the refusals in one run of code that shares pointers and flags. The value goes through an unsigned magnitude with a limit that depends on the sign, a negation with a correction by one and a special case for zero. On overflow, number is left at a 0 that must not be used. Please separate the syntax check from the conversion, and drop the hand-written 64-bit boundary arithmetic and the unusable 0. Every reading and every message must stay as it is, because both front ends rely on them.

The number part of readNumberField does two different jobs in one stretch. First it walks a char pointer over the sign, the digits and the fraction to decide whether the text is a number at all. Then it goes back to the pointers digits and digits_end, which that walk leaves behind, and computes the value. The two jobs communicate through negative, digits and digits_end, so a reader has to keep all three in mind to check the conversion.

The conversion is the harder half. It reads the digits into a std::uint64_t magnitude and compares this with a limit that is 2^63 - 1 for a positive number and 2^63 for a negative one. It then negates magnitude - 1 and takes off one more, because 2^63 does not fit std::int64_t. Zero needs its own branch, since magnitude - 1 would wrap around. The result is correct, but it takes three comments to explain why.

There is also a trap at the end. When beyond is set, number stays 0, and a comment warns that this 0 must not be used. The range condition tests beyond first, so nothing goes wrong today. However, 0 lies within many plausible ranges, so a later change that looks at number without looking at beyond would accept an overflowing text as 0. I prefer a type that cannot hold a wrong value to a comment that forbids reading it.

The standard library already solves the boundary problem. std::from_chars for a signed type accepts a leading minus sign, reads the most negative value directly and reports std::errc::result_out_of_range when the text does not fit. The separate magnitude exists only because the sign is stripped before the conversion. If the minus sign stays attached to the digits, then the limit, the correction by one and the branch for zero all become unnecessary.

So I split the work into two helpers in the unnamed namespace. wholePart decides the syntax and returns a view of the optional minus sign and the digits before the point, or std::nullopt when the text is not a number. wholeNumber turns that view into std::optional<std::int64_t>, where std::nullopt means that the value does not fit. readNumberField then only asks the two questions and fills in the refusals. The view needs no copy, because the minus sign and the digits are adjacent in the caller's text.

The alternative closest to the present code is to move the magnitude arithmetic unchanged into a function of its own. That would shorten readNumberField but keep the part that is hard to check. Another is to call std::from_chars on the whole value and inspect where it stops. That does not fit the syntax: it accepts no plus sign, and it reports an error for ".5", which the field takes as 0. Checking the syntax first keeps the accepted texts under our own control.

Two details of std::from_chars need care. It does not accept a plus sign, so wholePart leaves the plus out of the view it returns while it keeps a minus. It also rejects an empty text and a lone "-", and these are exactly the views that ".5" and "-.5" produce. wholeNumber therefore returns 0 for both before it calls std::from_chars. A sign followed by another sign, as in "+-5", must remain refused. wholePart skips one sign character at most, then finds no digit at the second sign, and the unread rest makes it return std::nullopt.

Take "-9223372036854775808" in a field with the default range. Today negative is true, magnitude becomes 9223372036854775808, limit is the same number, and beyond stays false. The value is then computed as -9223372036854775807 - 1. Under the new code wholePart returns the text unchanged and std::from_chars gives -9223372036854775808 in one step. Without the minus sign, the magnitude exceeds the limit of 9223372036854775807 today. In the new code std::from_chars reports an error and wholeNumber returns std::nullopt. Both ways lead to the refusal of kind OutOfRange with the same message.

Take "+1000.9" with a range of 0 to 1000 as the second example. Today the pointer walk skips the plus sign, marks "1000" as the digits and counts one fraction digit, and the magnitude 1000 passes the range. The new wholePart returns the view "1000" and wholeNumber gives 1000, so the text still reads as 1000. The fraction is cut off before the range is checked, as it is now, and I keep the comment that says so beside the range condition.

The refusal texts stay where they are, because they quote value, the text as the user typed it without the blanks around it, and not the view from wholePart. This matters to the callers: the Fixation tab shows reading.problem to the user, and the command line replaces its option value with reading.canonical(). The number member of NumberReading is declared as std::optional<std::int64_t>, so the result of wholeNumber fits it without a conversion. The signature of readNumberField and the header need no change.

wholePart looks at value.front() without checking for an empty text. The present code makes the same assumption when it dereferences first straight away, so the requirement is not new, but I state it in the comment of the helper. The two runs of digits, before and after the point, use the same loop today, written out twice. A small takeDigits function covers both and returns the digits it consumes, which replaces the fraction_digits counter with a simple check for an empty view.

Tests should pin down the boundaries on both sides: the smallest and the largest 64-bit value read, and the values one beyond each are refused as OutOfRange. They should also cover "-0", "-.5", "5." and ".5", which read as 0, 0, 5 and 0 in a field that allows them, and "+", ".", "+-5" and "1e3", which are refused as NotANumber. A digit string far longer than 64 bits can hold is worth a case of its own, with a range that contains 0, because it shows that an overflow cannot turn into an accepted 0.

@@ -3,6 +3,8 @@
  * readNumberField trims the text and then tries, in this order, the blank rule, the words, the
  * number syntax and the range; the first step that settles the matter returns. A refusal is not
  * thrown but travels in the returned reading as a kind and a message.
+ * wholePart decides the number syntax and wholeNumber makes the value of it, so readNumberField
+ * itself deals with no sign, digit or overflow.
  */
 #include "number_fields.h"
 
@@ -16,6 +18,8 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The result is a view into the caller's text, so it lives no longer than that text; an all-blank
 // text gives an empty view.
 std::string_view trimmed(std::string_view text) {
@@ -26,6 +30,16 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Takes the digits at the front of `text` off it and returns them; the result is empty when `text`
+// does not start with a digit.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
 // "not a number", or "not a number, auto or none" for a field with words.
 std::string notANumber(const NumberField& field) {
     std::string text = "not a number";
@@ -34,6 +48,36 @@
     for (std::size_t i = 0; i < field.words.size(); ++i)
         text += (i + 1 == field.words.size() ? " or " : ", ") + field.words[i];
     return text;
+}
+
+// The part of a number before its point, as a view into `value`: the digits, with a minus sign kept
+// and a plus sign left out. Nothing when `value`, which must not be empty, is not a number.
+std::optional<std::string_view> wholePart(std::string_view value) {
+    const std::size_t sign = value.front() == '+' || value.front() == '-' ? 1 : 0;
+    std::string_view rest = value.substr(sign);
+    const std::string_view digits = takeDigits(rest);
+    std::string_view fraction;
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        fraction = takeDigits(rest);
+    }
+    // Digits on one side of the point are enough, so "5." and ".5" pass, while "+", "." and "1e3"
+    // are refused.
+    if (!rest.empty() || (digits.empty() && fraction.empty())) return std::nullopt;
+    const std::size_t start = value.front() == '+' ? 1 : 0;
+    return value.substr(start, sign + digits.size() - start);
+}
+
+// The value of a text that wholePart returned, or nothing when it does not fit 64 bits.
+std::optional<std::int64_t> wholeNumber(std::string_view whole) {
+    // ".5" and "-.5" have no digit before the point, which from_chars would refuse.
+    if (whole.empty() || whole == "-") return 0;
+    std::int64_t number = 0;
+    // from_chars reads the minus sign itself, so the most negative value needs no special care.
+    const std::from_chars_result result =
+        std::from_chars(whole.data(), whole.data() + whole.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -75,50 +119,16 @@
             return reading;
         }
     }
-    const char* first = value.data();
-    const char* const last = first + value.size();
-    bool negative = false;
-    if (*first == '+' || *first == '-') {
-        negative = *first == '-';
-        ++first;
-    }
-    const char* const digits = first;
-    while (first != last && *first >= '0' && *first <= '9') ++first;
-    const char* const digits_end = first;
-    std::size_t fraction_digits = 0;
-    if (first != last && *first == '.') {
-        ++first;
-        while (first != last && *first >= '0' && *first <= '9') ++first, ++fraction_digits;
-    }
-    // Digits on one side of the point are enough, so "5." and ".5" pass, while "+", "." and "1e3"
-    // are refused.
-    if (first != last || (digits == digits_end && fraction_digits == 0)) {
+    const std::optional<std::string_view> whole = wholePart(value);
+    if (!whole) {
         reading.kind = NumberReading::Problem::NotANumber;
         reading.problem = "\"" + std::string(value) + "\" is " + notANumber(field);
         return reading;
     }
-    // The integer part, read as a magnitude so that the most negative value reads too; a
-    // magnitude beyond 64 bits lies beyond every range.
-    std::uint64_t magnitude = 0;
-    bool beyond = false;
-    if (digits != digits_end) {
-        const auto [end, ec] = std::from_chars(digits, digits_end, magnitude);
-        beyond = ec != std::errc() || end != digits_end;
-    }
-    // The negative side reaches one further: 2^63 is allowed after a minus sign, 2^63 - 1
-    // otherwise.
-    const std::uint64_t limit =
-        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
-    beyond = beyond || magnitude > limit;
-    std::int64_t number = 0;
-    // A magnitude of 2^63 does not fit the signed type, so one is taken off before the negation
-    // and again after it. Zero is handled apart, as magnitude - 1 would wrap around.
-    if (!beyond) number = !negative ? static_cast<std::int64_t>(magnitude)
-                          : magnitude == 0 ? 0
-                                           : -static_cast<std::int64_t>(magnitude - 1) - 1;
     // The fraction is already dropped here, so with a greatest of 1000 the text "1000.9" reads as
-    // 1000. When beyond is set, number is only a placeholder 0 and must not be used.
-    if (beyond || number < field.least || number > field.greatest) {
+    // 1000. A value that does not fit 64 bits lies beyond every range.
+    const std::optional<std::int64_t> number = wholeNumber(*whole);
+    if (!number || *number < field.least || *number > field.greatest) {
         reading.kind = NumberReading::Problem::OutOfRange;
         reading.problem = std::string(value) + " is out of range (" + rangeText(field) + ")";
         return reading;
